The page data tests repeat the same preparation and lookup code. Several tests declare a page data object, fill its object list and only then write it, and the damaged-file cases do the same inside extra scopes. Tests that need a loaded object as its own class each spell out the find and the cast, and the check on the copied notes dereferences that cast without testing it. Please remove this repetition so that each case shows just its own content. Every existing check must stay, and missing copied notes should fail a check instead of crashing the test program.

The tests need two things again and again that have little to do with what they check. Before a load they need an `oldpages::PageData` that holds certain objects under certain keys. After a load they need one object out of the page data, cast to its own class. Both are written out by hand at each place.

The first takes three statements: declare the `PageData`, assign its `objects`, then pass it to `Write` or `oldpages::WriteArchive`. The variable is of no further interest once the bytes exist. In the damaged-file cases it is called `twice` in one scope, `twice` again in the next and `p` in the last. One `twice` is also assigned a second time to make another bad archive, so a reader has to track which contents it has at each `push_back`.

The second is a `dynamic_cast` around `Find`, with the class named once as a type and once as a string. `LoadedGroup` already wraps this for `HTaxGroup` and handles a null `GetPageData()`. The same step for `HTaxGroupPair`, `HAcctNotes` and `HQuestionableDownloads` is repeated in the tests themselves. The last line of the notes test goes further: it casts the result of `pagesCopy->Find("HAcctNotes")` and reads `m_Text` in the same expression. If the copy had no notes, that would dereference null and probably bring down the whole test program. That case is conceivable, because the copy constructor of `HPageData` leaves out an object whose class cannot be copied.

I add two static helpers to the fixture, next to `LoadedGroup`. `PagesOf` takes the list of key and object pairs and returns page data with exactly that list. `FindAs<T>` takes a type name and, optionally, the page data to search, and returns the object as a `T` or null. `LoadedGroup` stays as a short name for the group lookup and calls `FindAs`, so its callers need no change.

It is tempting to let `FindAs` take the name from `T::ClassInfo()`, so that the class would be named only once. I decide against that. The literal `"HTaxGroupPair"` in a test is an independent statement of what the loaded object calls itself. A name taken from the class under test would agree with itself even if it were wrong, and that would quietly weaken the lookups. Passing the string costs one more word per call and keeps the present checks as strict as they are.

The optional second parameter exists for the copied page data, which is not the shared root. The default argument `GetPageData()` is evaluated at each call, not once, so a lookup after another load searches the page data that is current at that moment. For the notes copy I pass `pagesCopy` explicitly, store the result in `notesCopy`, assert that it is not null and then compare the text. The call to `FreePageData` stays before this lookup, so the copy is still read after its source has gone.

`PagesOf` keeps the list as a vector of pairs and does not turn it into a map. That matters for the damaged archives, where the point is that a key occurs twice. With `{{1, &t1}, {1, &t2}}`, the present code assigns two entries with key 1 to `twice.objects` and writes them. `PagesOf` puts the same two entries, in the same order, into the `objects` it returns, so the archive holds the same duplicate. A map would drop one entry and turn the bad file into a good one.

The second example is `{{1, nullptr}, {1, &t2}}`. Today this replaces the earlier contents of `twice`, so the archive has a null reference under key 1 followed by the text "two" under key 1. With the helper, the expression builds fresh page data with exactly these two entries. The content is the same, but it no longer depends on the assignment having cleared what the variable held before.

The pair that is owned twice needs a little more care. At present the test copies `f.pages` and appends the pair under key 4. I write both owners out instead: `f.group` under key 3 and `f.pair` under key 4. Key 3 should be the one that `SplitFixture` itself uses for the group, which I still have to check against the fixture. The damage does not depend on that number, though, because any key other than 4 leaves the double ownership as the only fault. Spelling out both entries also puts the two owners side by side, which the comment above them describes.

Lifetimes stay simple. `PageData` stores plain pointers and does not own the objects, so the helper's comment says that they must live until the page data is written. In every call the objects are locals or members of `f`, and the temporary page data lives until the end of the full expression that writes it. `Write` and `WriteArchive` have produced the bytes by then. The text objects `t1` and `t2` and the empty group `none` keep their enclosing scopes, while the two cases that no longer need a local variable lose theirs.

The order of the entries in `bad` must not change, since the trace of a failed check gives the position in that list. I keep the sequence as it is: the pair owned twice, the two duplicate keys, the root that is no page data, and then the oversized pair count. The last case overwrites bytes counted from the end of the archive. It still works on page data with the single group `none` under key 1, so those offsets point to the same fields.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: the notes loaded from the enciphered file read "call the broker", the loose pair is found with open item "a", and each damaged archive is still refused. The one check that is new is the assertion on `notesCopy`, and it should hold with the program as it is, since the present line already relies on that object being there.

@@ -71,11 +71,25 @@
     return path;
   }
 
+  // Page data with these objects under their keys, in this order. It only points to them, so they
+  // must live until it is written.
+  static oldpages::PageData PagesOf(const std::vector<std::pair<int, const ISerializable*>>& objects) {
+    oldpages::PageData pages;
+    pages.objects = objects;
+    return pages;
+  }
+
+  // The object of that type name in the page data, by default the loaded one, as a T. Null means
+  // that there is no page data, that it has no such object, or that the object is no T.
+  template <class T>
+  static T* FindAs(const std::string& typeName, const HPageData* pages = GetPageData()) {
+    return pages != nullptr ? dynamic_cast<T*>(pages->Find(typeName)) : nullptr;
+  }
+
   // Null means either that nothing is loaded or that the page data has no group. The group belongs
   // to the page data, so the pointer must not be kept across another load.
   static HTaxGroup* LoadedGroup() {
-    HPageData* pages = GetPageData();
-    return pages != nullptr ? dynamic_cast<HTaxGroup*>(pages->Find("HTaxGroup")) : nullptr;
+    return FindAs<HTaxGroup>("HTaxGroup");
   }
 
   std::string m_folder;
@@ -279,9 +293,7 @@
   noOpen.opens = {};
   oldpages::Group group;
   group.pairs = {{"ZZZ", &noOpen}, {"BBB", &expiry}, {"AAA", &kept}, {"CCC", &writtenOption}};
-  oldpages::PageData pages;
-  pages.objects = {{1, &group}};
-  ASSERT_TRUE(LoadPageData(Write(pages, "rows.bk2")));
+  ASSERT_TRUE(LoadPageData(Write(PagesOf({{1, &group}}), "rows.bk2")));
   HTaxGroup* loaded = LoadedGroup();
   ASSERT_NE(loaded, nullptr);
   // All four pairs are loaded, so the choice is made in ToGrpTable and not while reading.
@@ -318,10 +330,8 @@
   noClose.opens = {&c, &d};
   oldpages::Group group;
   group.pairs = {{"IBM", &noClose}};
-  oldpages::PageData pages;
-  pages.objects = {{1, &loose}, {2, &group}};
-  ASSERT_TRUE(LoadPageData(Write(pages, "loose.bk2")));
-  auto* pair = dynamic_cast<HTaxGroupPair*>(GetPageData()->Find("HTaxGroupPair"));
+  ASSERT_TRUE(LoadPageData(Write(PagesOf({{1, &loose}, {2, &group}}), "loose.bk2")));
+  auto* pair = FindAs<HTaxGroupPair>("HTaxGroupPair");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->GetOpen()->m_TransId, "a");
   ASSERT_EQ(pair->GetFurtherOpen().size(), 1u);
@@ -343,14 +353,12 @@
   // An entry may mix objects of different classes, and an entry with an empty list must still be
   // there after loading.
   questionable.entries = {{"acct 1", {&item, &inner}}, {"acct 2", {}}};
-  oldpages::PageData pages;
-  pages.objects = {{5, &notes}, {1, &alerts}, {9, &questionable}};
-  ASSERT_TRUE(LoadPageData(Write(pages, "walk.bk2", true)));
+  ASSERT_TRUE(LoadPageData(Write(PagesOf({{5, &notes}, {1, &alerts}, {9, &questionable}}), "walk.bk2", true)));
   HPageData* loaded = GetPageData();
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetObjects().size(), 3u);
   EXPECT_EQ(loaded->Find("HTaxGroup"), nullptr);  // no grouping information
-  auto* n = dynamic_cast<qmconvert::HAcctNotes*>(loaded->Find("HAcctNotes"));
+  auto* n = FindAs<qmconvert::HAcctNotes>("HAcctNotes");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->m_Text, "call the broker");
   // The objects are ordered by their numbers and not as written, so the first one is the alerts
@@ -358,7 +366,7 @@
   auto* t = dynamic_cast<qmconvert::HTransAlerts*>(loaded->GetObjects().begin()->second);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->m_Text, "two trades look the same");
-  auto* q = dynamic_cast<qmconvert::HQuestionableDownloads*>(loaded->Find("HQuestionableDownloads"));
+  auto* q = FindAs<qmconvert::HQuestionableDownloads>("HQuestionableDownloads");
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(q->GetEntries().size(), 2u);
   EXPECT_EQ(q->GetEntries().at("acct 1").size(), 2u);
@@ -373,17 +381,17 @@
   // Frees the original before the copy is read, so a copy that shared its objects would fail here.
   // The pointers n, t and q are no longer valid after this line.
   qmconvert::FreePageData();
-  EXPECT_EQ(dynamic_cast<qmconvert::HAcctNotes*>(pagesCopy->Find("HAcctNotes"))->m_Text, "call the broker");
+  auto* notesCopy = FindAs<qmconvert::HAcctNotes>("HAcctNotes", pagesCopy);
+  ASSERT_NE(notesCopy, nullptr);
+  EXPECT_EQ(notesCopy->m_Text, "call the broker");
 }
 
 // A load starts afresh and does not add to what is there: after the second file the notes of the
 // first are gone.
 TEST_F(PageDataTest, LoadingAgainReplacesThePageData) {
   oldpages::Text first(true, "first");
-  oldpages::PageData a;
-  a.objects = {{1, &first}};
   SplitFixture f;
-  ASSERT_TRUE(LoadPageData(Write(a, "a.bk2")));
+  ASSERT_TRUE(LoadPageData(Write(PagesOf({{1, &first}}), "a.bk2")));
   EXPECT_EQ(LoadedGroup(), nullptr);
   ASSERT_NE(GetPageData()->Find("HAcctNotes"), nullptr);
   ASSERT_TRUE(LoadPageData(Write(f.pages, "b.bk2")));
@@ -416,36 +424,24 @@
   bad.back()[bad.back().size() / 2] ^= 0x40;                                 // changed byte
   bad.push_back(oldpages::Encipher(plain, "Not The Tea"));                   // other passphrase
   bad.push_back({});                                                         // empty file
-  {
-    // The same pair owned twice: once by the group, once by the page data.
-    oldpages::PageData twice = f.pages;
-    // The group already owns this pair. Accepting it a second time would give one object two
-    // owners that both delete it.
-    twice.objects.push_back({4, &f.pair});
-    bad.push_back(oldpages::WriteArchive(twice));
-  }
+  // The same pair owned twice: once by the group, once by the page data. Accepting it a second time
+  // would give one object two owners that both delete it.
+  bad.push_back(oldpages::WriteArchive(PagesOf({{3, &f.group}, {4, &f.pair}})));
   {
     // A key given twice.
     oldpages::Text t1(true, "one");
     oldpages::Text t2(true, "two");
-    oldpages::PageData twice;
-    twice.objects = {{1, &t1}, {1, &t2}};
-    bad.push_back(oldpages::WriteArchive(twice));
+    bad.push_back(oldpages::WriteArchive(PagesOf({{1, &t1}, {1, &t2}})));
     // Also when the first entry of the key names no object.
-    twice.objects = {{1, nullptr}, {1, &t2}};
-    bad.push_back(oldpages::WriteArchive(twice));
-  }
-  {
-    // A root that is no page data.
-    bad.push_back(oldpages::WriteArchive(f.group));
-  }
+    bad.push_back(oldpages::WriteArchive(PagesOf({{1, nullptr}, {1, &t2}})));
+  }
+  // A root that is no page data.
+  bad.push_back(oldpages::WriteArchive(f.group));
   {
     // A pair count beyond what the file holds.
     oldpages::Group none;
     none.counter = 1;
-    oldpages::PageData p;
-    p.objects = {{1, &none}};
-    std::vector<std::uint8_t> hostile = oldpages::WriteArchive(p);
+    std::vector<std::uint8_t> hostile = oldpages::WriteArchive(PagesOf({{1, &none}}));
     // The archive ends with the group's pair count and its counter.
     hostile[hostile.size() - 8] = 0xFF;
     hostile[hostile.size() - 7] = 0xFF;
